When a process gets the recording device by name, for example through the "controls" key of device.ini, it always starts with volume 0, bias 0, a working backlight driver and no refusals. Only code that holds the object can change that, so a run of the whole program cannot try the failure paths. Let the environment variable RECORDING_DEVICE_SETUP set the start: a comma-separated list of noBacklightDriver, refuseIoControl, refuseSetTimeZone, volume=0x80008000 and bias=-480, with other numbers allowed. Report and ignore any entry that does not fit. Without the variable, the device starts as today.

MakeRecordingDevice is a single statement today: it returns a freshly made RecordingDevice as a DeviceBackend. The object therefore starts with the defaults from its class. These are volume 0, a timeZone whose Bias is 0, hasBacklightDriver true, and refuseIoControl and refuseSetTimeZone false. A caller who receives it from this function sees only the DeviceBackend interface, whose calls reach the volume and the timeZone but have no access to the three switches.

In a unit test this hardly matters, because the test can hold a RecordingDevice and assign the public fields before using it. It does matter when the backend is chosen by name. The "controls" key of device.ini can name the recording device, and the process then makes it on first use, with no test code in between. The refusal switches exist precisely so that calls fail with the last error set, yet in such a run there is no way to turn them on.

The natural place for the remedy is MakeRecordingDevice itself, because the device made by name comes from there. I leave the constructor alone on purpose. A test that writes RecordingDevice rec; should keep getting the plain defaults whatever the environment holds, since it already has direct access to the fields. Reading the variable in the maker keeps the two ways of obtaining a device clearly apart.

Another route would be more keys in device.ini, next to the one that picks the backend. That would mix test-only switches into a settings file the product itself reads, and this file does not read that configuration anyway. An environment variable needs only the standard library, applies to one run, and leaves nothing behind on disk. The maker's signature also stays as it is, so the factory that calls it has nothing to adapt.

For the vocabulary I stay close to what already exists. refuseIoControl and refuseSetTimeZone are spelled exactly like the fields they set, and noBacklightDriver is the negative of hasBacklightDriver, whose default is true. The volume is written as hexadecimal with a 0x prefix, the same form as in a recorded line such as WaveOutSetVolume(0xBBBBBBBB). The bias is a signed decimal number of minutes, so UTC+8 is bias=-480. I leave out the clock, because a calendar time would need its own parser, and the fixed start time is useful for repeatable runs.

Take RECORDING_DEVICE_SETUP set to refuseIoControl,volume=0x80008000. At present the variable has no effect, so the device starts with volume 0 and refuseIoControl false. With the new behaviour the first entry sets refuseIoControl to true and the second sets volume to 0x80008000, which is 0x8000 for both the left and the right channel. The timeZone and the other two switches keep their defaults, because no entry mentions them.

Bad input needs a decision, because a misspelt switch that is silently dropped would make a run look as if it had survived a refusal that never happened. I want such an entry named on stderr and skipped, while the remaining entries still apply. With refuseIOControl,bias=-480 the first entry differs in case from the real name, so it is reported, and Bias still becomes -480. Aborting the process would be stricter, but a maker that otherwise always returns a device should not start ending the program over a typing error.

Numbers must be consumed completely. std::from_chars suits this: it does not depend on the locale, it reports a value that does not fit the type, and it returns the position where it stopped. I compare that position with the end of the text, so bias=-480x is rejected instead of being read as -480. volume=0x1FFFFFFFF does not fit in uint32_t and is rejected too, as is volume=80008000, which lacks the prefix. The result goes into a local variable first, so a rejected entry leaves the field at its previous value.

Splitting at commas has a few edge cases. An empty variable holds no entries and behaves like an unset one. A trailing comma is harmless, because nothing remains after it. Two commas in a row yield an empty entry, which matches no name and is reported like any other unknown text. Spaces are not trimmed, so an entry with a leading space is reported as well. If the same number is given twice, the later entry wins, because the entries are applied from left to right.

A test should set the variable, make the device through CreateDeviceBackend("recording"), and check the fields for each of the five entries. It should also check that a malformed number leaves its field unchanged while a valid entry after it still applies, and that a directly constructed RecordingDevice ignores the variable. The test has to clear the variable afterwards, because the environment belongs to the whole process. Calls() should still be empty at the start, since the setup assigns the fields directly and records nothing. The comment at the top of the file should describe the variable, because that is where the switches are already explained.

@@ -4,11 +4,18 @@
  * backlight driver is handed out as a RecordingDeviceFile, which records its IoControl calls and
  * its own closing through its owner, and stores the level it is given in the owner's
  * backlightLevel. hasBacklightDriver and the refuse switches make calls fail after they are
- * recorded, with the last error set.
+ * recorded, with the last error set. A device made by MakeRecordingDevice takes its starting state
+ * from the environment variable RECORDING_DEVICE_SETUP, a comma-separated list of
+ * noBacklightDriver, refuseIoControl, refuseSetTimeZone, volume=0x<hex> and bias=<minutes>; one
+ * constructed directly always starts with the defaults.
  */
 #include "platform/controls/device_recording_backend.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "platform/controls/device_backends.h"
 #include "platform/os/error.h"
@@ -42,6 +49,17 @@
   std::snprintf(buf, sizeof buf, "%04u-%02u-%02u %02u:%02u:%02u.%03u", t.wYear, t.wMonth, t.wDay, t.wHour,
                 t.wMinute, t.wSecond, t.wMilliseconds);
   return buf;
+}
+
+// Reads all of text as a number in the given base. On failure *value keeps what it had.
+template <typename T>
+bool ParseNumber(std::string_view text, int base, T* value) {
+  T parsed{};
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, parsed, base);
+  if (result.ec != std::errc() || result.ptr != end) return false;
+  *value = parsed;
+  return true;
 }
 
 class RecordingDeviceFile : public DeviceFile {
@@ -70,6 +88,40 @@
   std::string m_name;
 };
 
+constexpr const char* kSetupVariable = "RECORDING_DEVICE_SETUP";
+
+// Applies one entry of the setup list; false when the name is unknown or the number malformed.
+bool ApplySetting(RecordingDevice& device, std::string_view setting) {
+  constexpr std::string_view kVolume = "volume=0x";
+  constexpr std::string_view kBias = "bias=";
+  if (setting.starts_with(kVolume)) return ParseNumber(setting.substr(kVolume.size()), 16, &device.volume);
+  if (setting.starts_with(kBias)) return ParseNumber(setting.substr(kBias.size()), 10, &device.timeZone.Bias);
+  if (setting == "noBacklightDriver") {
+    device.hasBacklightDriver = false;
+  } else if (setting == "refuseIoControl") {
+    device.refuseIoControl = true;
+  } else if (setting == "refuseSetTimeZone") {
+    device.refuseSetTimeZone = true;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Applies the entries from left to right. A bad entry is named on stderr, so that a misspelt
+// switch does not pass for a refusal, and the rest still apply.
+void ApplySetup(RecordingDevice& device, std::string_view setup) {
+  while (!setup.empty()) {
+    const size_t comma = setup.find(',');
+    const std::string_view setting = setup.substr(0, comma);
+    if (!ApplySetting(device, setting)) {
+      std::fprintf(stderr, "%s: ignoring \"%.*s\"\n", kSetupVariable, static_cast<int>(setting.size()),
+                   setting.data());
+    }
+    setup = comma == std::string_view::npos ? std::string_view() : setup.substr(comma + 1);
+  }
+}
+
 }  // namespace
 
 // Returns a copy taken under the lock, so the caller can read it while other threads go on
@@ -172,7 +224,12 @@
   return true;
 }
 
-std::unique_ptr<DeviceBackend> MakeRecordingDevice() { return std::make_unique<RecordingDevice>(); }
+std::unique_ptr<DeviceBackend> MakeRecordingDevice() {
+  auto device = std::make_unique<RecordingDevice>();
+  // The fields are assigned directly, so the setup leaves no line in Calls().
+  if (const char* setup = std::getenv(kSetupVariable)) ApplySetup(*device, setup);
+  return device;
+}
 
 bool RecordingDevice::PlayKeyClick() {
   Record("PlayKeyClick()");
